The action weights panel has ten weights, but the panel tests only follow a few of them. The copy, paste and reset case says it moves all ten values, yet it tunes three, so a forgotten weight would pass. Only the distance slider is ever dragged, and no case opens the panel on weights the member already has. We want every one of the ten covered: its slider stores that weight and disturbs no other, stored weights show when the panel opens or refreshes, and copy, paste and reset carry the full set. A mixed-up weight silently changes how a member plays.

The weights panel edits ten numbers per member: the weights of four priority levels and six multipliers. The case called ResetCopyAndPasteMoveAllTenValues promises all ten, but it begins with a default AutoWeightStack and sets only a_distanceWeighting, a_eduHoursWeighting and level 3 of a_priorityWeights. After the paste it compares those two multipliers and the priority weights. The other four multipliers are neither given an unusual value nor compared.

That makes the case weak in a specific way. Suppose PasteWeights forgot one of the four unchecked multipliers. The receiving member would keep 1.0 there, the source also has the default there, and no check looks at the field anyway. Levels 1, 2 and 4 are compared, but they are equal to the defaults on both sides, so losing one of them would go unnoticed as well.

The slider case has a similar gap. It presses, drags and releases the weightingDistance slider, then checks the stored distance and level 1. A slider wired to its neighbour's field would pass, because no other slider is dragged. The field each multiplier edits is data in UICustomWeight::kMultipliers, where swapping two entries is an easy mistake.

I want one way to talk about all ten weights, so that each case can cover them without ten hand-written lines. TenWeights turns a stack into a vector: levels 1 to 4 first, then the multipliers in the order of kMultipliers, read through a_field. SliderAt uses the same places to find the matching slider. A comparison of two vectors then covers every weight, and a failure prints both sets.

The alternative is to list the six multiplier fields by name in each case. That repeats knowledge the panel's table already holds, and a seventh multiplier would be forgotten in the tests without any sign. With std::size on kMultipliers the number of weights follows the table, and TunedWeights has to give a value per entry. Comparing whole AutoWeightStack objects would need an equality operator on the struct, which I would have to check for and do not need.

TunedWeights needs some care in its values. Each must differ from its default, or a lost value hides again, and no two may be alike, or a swap hides. They must also lie on the sliders' steps, because a slider holds a whole percent. The levels take 80, 35, -5 and -60, which are multiples of 5 above -100, and the multipliers take 0.5, 1.5, 2.0, 3.0, 0.8 and 0.2, which are whole tenths. The copy case still puts 2.5, 0.3 and 45 on top, so its present checks keep their meaning and the ten values stay distinct.

Take the copy case with a paste that drops a multiplier tuned to 3.0. Under the present lines that field is 1.0 in tuned, 1.0 in the receiving member and never read, so the case passes. Under the new lines TenWeights(tuned) holds 3.0 at that place and TenWeights(pasted) holds 1.0, so the vector comparison fails and prints both sets.

For the sliders I drag all ten with the mouse in one open panel. Level 1 starts at percent 40, which is -100 + 5 × 40 = 100, so dragging it 60 pixels left must store something below 100. The multipliers start at percent 10, which is x1.00, so I drag them right. All ten have room in those directions, and a drag beyond the end is clamped by the slider and still counts as a change.

After each drag the stored value must equal what the slider shows, and the other nine must be exactly what they were before it. I carry the expected vector forward from drag to drag instead of resetting in between. This also shows that a later drag does not undo an earlier one, which would happen if a slider wrote back a stale stack. I fetch each slider anew in the loop, because the panel may rebuild its sliders after a commit and I do not want the test to depend on that.

The distance case says that a slider stores on its release, but at present it only looks after the release. I add a look while the button is still held: the percent is already above 10, yet m_personToAutoWeights has no entry for the member. The hidden-panel part checks only that both commits return false, so I also compare the ten stored values before and after them.

CommitPriority and CommitMultiplier report whether they stored the value, and a value counts only when it has changed. I pin this for all ten by giving each tuned value twice and expecting true, then false. The same case checks that one entry was added to the map and that GetPriorityWeight gives the new level weights, because that is the number automatic play reads.

Showing stored weights needs its own cases. One opens the panel on a tuned member and expects the sliders to show the tuned values, then changes the stack behind the open panel. A refresh for another id must leave the sliders alone, and a refresh with 0 must show the new stack. Another drags the first and the last slider, hides the panel and opens it again. I compare slider values within 0.001, because they are rebuilt from a minimum, a step and a percent.

For reset and paste I read the member's ten weights before anything is stored and use them as the defaults, and I keep the literal 1.0 checks. After the reset I also check that the other member keeps its pasted weights, that the copy slot still holds the full tuned set, and that pasting it brings all ten back. I leave the header buttons alone, since I would have to confirm the keys they are stored under.

The one assumption about layout is that all ten balls can be reached by the mouse in the 720-line window. The distance slider already works that way and the interface scale is set for that height, so this is probably true of the others too. If a ball were covered or off the screen, the drag case would fail at that place, and a player would face the same problem.

@@ -1,9 +1,10 @@
 // The automatic actions panel and the action weights panel in a running
 // game: up to twelve candidates a page, removal by right click, the title fitted
 // to its width; the sliders' defaults and ranges, storing on the slider's own
-// release only, reset, copy and paste.
+// release only, reset, copy and paste, each for all ten weights.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,55 @@
     Step();
     Events().injectMouseUp(Button::BUTTON_RIGHT, at.x, at.y);
     Step();
+  }
+
+  // The weights by place: the priority levels 1 to 4 first, then the
+  // multipliers in the order of the panel's table.
+  static constexpr int kLevelCount = 4;
+  static constexpr int kMultiplierCount = static_cast<int>(std::size(UICustomWeight::kMultipliers));
+  static constexpr int kWeightCount = kLevelCount + kMultiplierCount;
+
+  static std::vector<float> TenWeights(const AutoWeightStack& weights) {
+    std::vector<float> values;
+    for (int level = 1; level <= kLevelCount; ++level) values.push_back(weights.a_priorityWeights.at(level));
+    for (const UICustomWeight::Multiplier& multiplier : UICustomWeight::kMultipliers) {
+      values.push_back(weights.*multiplier.a_field);
+    }
+    return values;
+  }
+  // Weights of which none is at its default and no two are alike, each on a
+  // step of its slider.
+  static AutoWeightStack TunedWeights() {
+    const float levels[kLevelCount] = {80.0f, 35.0f, -5.0f, -60.0f};
+    const float multipliers[] = {0.5f, 1.5f, 2.0f, 3.0f, 0.8f, 0.2f};
+    static_assert(std::size(multipliers) == kMultiplierCount, "a tuned value for every multiplier");
+    AutoWeightStack weights;
+    for (int level = 1; level <= kLevelCount; ++level) weights.a_priorityWeights[level] = levels[level - 1];
+    for (int i = 0; i < kMultiplierCount; ++i) weights.*UICustomWeight::kMultipliers[i].a_field = multipliers[i];
+    return weights;
+  }
+  // The slider now shown for the weight at the place.
+  std::shared_ptr<UISlider> SliderAt(int place) {
+    if (place < kLevelCount) return Weights().GetPrioritySliders().at(place + 1);
+    return Weights().GetMultiplierSliders().at(UICustomWeight::kMultipliers[place - kLevelCount].a_titleKey);
+  }
+  // Where the slider's ball is on the screen.
+  static engine::Vec2 BallOf(const std::shared_ptr<UISlider>& slider) {
+    return slider->a_slider->convertToWorldSpace(slider->a_slider->getBallPosition());
+  }
+  // The player takes the ball, moves it sideways and lets go.
+  void DragBall(const std::shared_ptr<UISlider>& slider, float byX) {
+    const engine::Vec2 from = BallOf(slider);
+    const engine::Vec2 to = from + engine::Vec2(byX, 0.0f);
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  void ExpectSlidersShow(const AutoWeightStack& weights) {
+    const std::vector<float> values = TenWeights(weights);
+    for (int place = 0; place < kWeightCount; ++place) {
+      EXPECT_NEAR(SliderAt(place)->GetValue(), values[place], 0.001f) << "weight " << place;
+    }
   }
   std::shared_ptr<Person> m_member;
 };
@@ -163,6 +213,8 @@
   Panel().OpenAutoPlay(Id());
   Click(ScreenMiddle(Panel().GetSettingsButton()->a_back));
   ASSERT_TRUE(Weights().IsUIParentVisible());
+  EXPECT_EQ(Weights().GetPrioritySliders().size(), static_cast<std::size_t>(kLevelCount));
+  EXPECT_EQ(Weights().GetMultiplierSliders().size(), static_cast<std::size_t>(kMultiplierCount));
   const std::vector<int> percents = {40, 32, 24, 16};  // 100, 60, 20 and -20 from -100 in steps of 5
   for (int level = 1; level <= 4; ++level) {
     const std::shared_ptr<UISlider> slider = Weights().GetPrioritySliders().at(level);
@@ -230,7 +282,7 @@
   Click(engine::Vec2(20.0f, 20.0f));
   EXPECT_EQ(Auto().m_personToAutoWeights.count(Id()), 0u);
   // Pressing the slider and letting go without a change stores nothing either.
-  const engine::Vec2 ball = distance->a_slider->convertToWorldSpace(distance->a_slider->getBallPosition());
+  const engine::Vec2 ball = BallOf(distance);
   Press(ball);
   Release(ball);
   EXPECT_EQ(Auto().m_personToAutoWeights.count(Id()), 0u);
@@ -238,30 +290,106 @@
   Press(ball);
   Events().injectMouseMove(ball.x + 60.0f, ball.y);
   Step();
+  // Still held: the ball has moved, but nothing is stored yet.
+  EXPECT_GT(distance->a_slider->getPercent(), 10);
+  EXPECT_EQ(Auto().m_personToAutoWeights.count(Id()), 0u);
   Release(ball + engine::Vec2(60.0f, 0.0f));
   ASSERT_EQ(Auto().m_personToAutoWeights.count(Id()), 1u);
   EXPECT_FLOAT_EQ(Auto().m_personToAutoWeights.at(Id()).a_distanceWeighting, distance->GetValue());
   EXPECT_GT(distance->GetValue(), 1.0f);
   EXPECT_FLOAT_EQ(Auto().m_personToAutoWeights.at(Id()).a_priorityWeights.at(1), 100.0f);
   // A hidden panel stores nothing.
+  const std::vector<float> stored = TenWeights(Auto().GetAutoWeightStack(Id()));
   Weights().SetVisible(false);
   EXPECT_FALSE(Weights().CommitMultiplier(Id(), &AutoWeightStack::a_distanceWeighting, 4.0f));
   EXPECT_FALSE(Weights().CommitPriority(Id(), 2, 5.0f));
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(Id())), stored);
+}
+
+// The drags follow each other in one open panel, so a slider that wrote into
+// another's weight, or put an older stack back, would show at once.
+TEST_F(AutoPlayPanelTest, EverySliderStoresItsOwnWeightAndLeavesTheOtherNine) {
+  Weights().OpenCustomWeight(Id());
+  std::vector<float> expected = TenWeights(Auto().GetAutoWeightStack(Id()));
+  for (int place = 0; place < kWeightCount; ++place) {
+    // From their defaults the levels have room to the left, the multipliers to the right.
+    const bool isLevel = place < kLevelCount;
+    DragBall(SliderAt(place), isLevel ? -60.0f : 60.0f);
+    const std::vector<float> stored = TenWeights(Auto().GetAutoWeightStack(Id()));
+    if (isLevel) {
+      EXPECT_LT(stored[place], expected[place]) << "weight " << place;
+    } else {
+      EXPECT_GT(stored[place], expected[place]) << "weight " << place;
+    }
+    EXPECT_FLOAT_EQ(stored[place], SliderAt(place)->GetValue()) << "weight " << place;
+    expected[place] = stored[place];
+    EXPECT_EQ(stored, expected) << "another weight changed with weight " << place;
+  }
+}
+
+TEST_F(AutoPlayPanelTest, AWeightIsStoredOnceAndTheSameValueAgainIsNoChange) {
+  Weights().OpenCustomWeight(Id());
+  const std::size_t membersBefore = Auto().m_personToAutoWeights.size();
+  const std::vector<float> tuned = TenWeights(TunedWeights());
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const float value = tuned[level - 1];
+    EXPECT_TRUE(Weights().CommitPriority(Id(), level, value)) << level;
+    EXPECT_FALSE(Weights().CommitPriority(Id(), level, value)) << level;
+    // What automatic play adds for a candidate of the level.
+    EXPECT_FLOAT_EQ(Auto().GetPriorityWeight(m_member, level), value) << level;
+  }
+  for (int i = 0; i < kMultiplierCount; ++i) {
+    const UICustomWeight::Multiplier& multiplier = UICustomWeight::kMultipliers[i];
+    const float value = tuned[kLevelCount + i];
+    EXPECT_TRUE(Weights().CommitMultiplier(Id(), multiplier.a_field, value)) << multiplier.a_titleKey;
+    EXPECT_FALSE(Weights().CommitMultiplier(Id(), multiplier.a_field, value)) << multiplier.a_titleKey;
+  }
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(Id())), tuned);
+  // The member's own entry is the one that came.
+  EXPECT_EQ(Auto().m_personToAutoWeights.size(), membersBefore + 1);
+}
+
+TEST_F(AutoPlayPanelTest, TheSlidersShowTheMembersStoredWeightsOnOpeningAndOnRefresh) {
+  Auto().SetAutoWeightStack(Id(), TunedWeights());
+  Weights().OpenCustomWeight(Id());
+  ExpectSlidersShow(TunedWeights());
+  // Weights changed behind the open panel wait for its refresh; one for
+  // anybody but the selected member draws nothing.
+  Auto().SetAutoWeightStack(Id(), AutoWeightStack{});
+  Weights().RefreshCustomWeight(Id() + 1000);
+  ExpectSlidersShow(TunedWeights());
+  Weights().RefreshCustomWeight(0);
+  ExpectSlidersShow(AutoWeightStack{});
+}
+
+TEST_F(AutoPlayPanelTest, AReopenedPanelShowsWhatTheDragsStored) {
+  Weights().OpenCustomWeight(Id());
+  DragBall(SliderAt(0), -60.0f);
+  DragBall(SliderAt(kWeightCount - 1), 60.0f);
+  ASSERT_EQ(Auto().m_personToAutoWeights.count(Id()), 1u);
+  const AutoWeightStack stored = Auto().GetAutoWeightStack(Id());
+  Weights().SetVisible(false);
+  Step();
+  Weights().OpenCustomWeight(Id());
+  ExpectSlidersShow(stored);
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(Id())), TenWeights(stored));
 }
 
 TEST_F(AutoPlayPanelTest, ResetCopyAndPasteMoveAllTenValues) {
   const std::shared_ptr<Person> created = People().CreatePerson(CharStack(), 5, 5);
   ASSERT_TRUE(created);
   const int other = created->m_objectID;
+  const std::vector<float> defaults = TenWeights(Auto().GetAutoWeightStack(Id()));
   // Paste before any copy gives the defaults.
   Weights().OpenCustomWeight(Id());
-  AutoWeightStack tuned;
+  AutoWeightStack tuned = TunedWeights();
   tuned.a_distanceWeighting = 2.5f;
   tuned.a_eduHoursWeighting = 0.3f;
   tuned.a_priorityWeights[3] = 45.0f;
   Auto().SetAutoWeightStack(Id(), tuned);
   Weights().PasteWeights(Id());
   EXPECT_FLOAT_EQ(Auto().GetAutoWeightStack(Id()).a_distanceWeighting, 1.0f);
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(Id())), defaults);
 
   Auto().SetAutoWeightStack(Id(), tuned);
   Weights().CopyWeights(Id());
@@ -270,13 +398,23 @@
   EXPECT_FLOAT_EQ(pasted.a_distanceWeighting, 2.5f);
   EXPECT_FLOAT_EQ(pasted.a_eduHoursWeighting, 0.3f);
   EXPECT_EQ(pasted.a_priorityWeights, tuned.a_priorityWeights);
+  EXPECT_EQ(TenWeights(pasted), TenWeights(tuned));
+  // The member copied from keeps its own.
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(Id())), TenWeights(tuned));
 
   Weights().ResetWeights(Id());
   const AutoWeightStack reset = Auto().GetAutoWeightStack(Id());
   EXPECT_FLOAT_EQ(reset.a_distanceWeighting, 1.0f);
   EXPECT_EQ(reset.a_priorityWeights, AutoWeightStack{}.a_priorityWeights);
+  EXPECT_EQ(TenWeights(reset), defaults);
+  // The reset is the one member's.
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(other)), TenWeights(tuned));
   // The copy stays for any member until a new game or a load.
   EXPECT_FLOAT_EQ(Auto().m_copiedWeights.a_distanceWeighting, 2.5f);
+  EXPECT_EQ(TenWeights(Auto().m_copiedWeights), TenWeights(tuned));
+  // So pasting it takes the reset back.
+  Weights().PasteWeights(Id());
+  EXPECT_EQ(TenWeights(Auto().GetAutoWeightStack(Id())), TenWeights(tuned));
 }
 
 }  // namespace
